The CPU render of a view in extended range is harder to read than its few steps deserve. Single letters name the straightened frame, the visible cut and the picture that goes into the inversion. Both result structs start out empty and are filled field by field, and the packing loop mixes channel conversion with offset arithmetic. Frame and cut measurements are easy to confuse, and dust strokes are placed from them. Please make these stages say what they hold and make each result readable in one place. Pixels, sizes, errors and existing calls must stay as they are.

The geometry step in `view_picture` works with two pictures that are easily mixed up. One is the whole oriented and cropped picture, bound to `j`. The other is the part of it that the view shows, bound to `c`. Nothing in those letters says which is which, and the comment above them has to explain their lifetimes using the same letters. In `hdr_buffer_of` the same habit appears once more as `z`, which is only another name for `picture.image`.

The letters matter most where the result is filled. `frame_w` and `frame_h` have to come from `j`, while `cut_w` and `cut_h` have to come from `c`. If someone swaps the two, the code still compiles, because all four are filled from plain sizes of the same type. The render would probably still look right in a view without dust strokes, since only the placement of strokes depends on these fields. A mistake of that kind should be obvious from the text itself.

I therefore name the references after the fields they feed: `frame` for the picture and `cut` for its visible part. Then `.frame_w = frame.width` and `.cut_w = static_cast<double>(cut.width)` can be checked at a glance. `picture` and `visible` keep their names, because they are the `MaybeOwned` holders and the references depend on them. The comment about lifetimes still applies, so it stays and uses the new names.

The second awkwardness is the way both structs are built. `ViewPicture out` starts with an empty image and zero measurements, receives seven assignments with a comment in the middle, and is then returned. `HdrBuffer out` goes through the same routine with three assignments. Both types are aggregates, and the program already relies on `std::expected`, so designated initialisers are available in this version of the language. With them the whole value stands in one expression, and no half-filled object exists in between.

I should be honest about what designated initialisers buy here. The compiler rejects designators that are out of declaration order, but it does not reject one that is left out: the field then silently takes its default, just as a forgotten assignment does today. The gain is for the reader, not a new compile-time guarantee. A constructor taking seven arguments would be worse, because four neighbouring doubles and two sizes in positional order invite exactly the confusion I want to remove, and it would also have to be declared in the header.

Take a frame of 2000 by 1000 pixels, a rectangle starting at (500, 100), a cut of 800 by 400 and an output of 400 by 200. The present lines give `frame_w` 2000, `frame_h` 1000, `cut_x` 500.0, `cut_y` 100.0, `cut_w` 800.0, `cut_h` 400.0 and an image of 400 by 200. The new expression reads the same sources and gives the same seven values. The cut's size is still read from the picture that was resized, not from `rect`, so a rectangle that gets clamped cannot disagree with the pixels.

For `hdr_buffer_of` I drop the alias altogether and write `picture.image` in the two places that need it. One detail needs care: `invert_image_core` also has an overload that takes an image given away by the caller and inverts it in its own storage. Since `picture` is a const reference, `picture.image` is a const lvalue and the copying overload is chosen, as it is with `z`. That matters, because the infrared plane is read from the picture after the inversion, and `stamps` needs its size as well.

The packing loop does two jobs at once. Its inner loop converts three channels and computes `4 * i + c` for each, and a separate statement then writes the alpha at `4 * i + 3`. I move the conversion of one pixel into a small function, `half_rgba`, which returns the four values as a `std::array`. The loop is then left with one job, which is to put pixel `i` at its offset. The function sits next to `HALF_ONE`, since the alpha is the only use the packing makes of that constant.

Pixel 2 shows that the layout holds. Today its channels go to elements 8, 9 and 10, and `HALF_ONE` goes to element 11. With the new lines `half_rgba` returns those four values in the same order, and `std::ranges::copy` writes them starting at `dst + 8`, which covers elements 8 to 11. The comment about parallel ranges never sharing an element therefore remains true, and I leave its wording alone. For the 400 by 200 picture above, the buffer still has 320000 elements.

I considered going further and viewing the buffer as an array of four-value pixels, so that the factor 4 disappears from the loop. That would need a cast over the storage of a `std::vector<std::uint16_t>`, or a different element type in `HdrBuffer`, which callers receive. Neither is worth it for one multiplication. The temporary array holds only four 16-bit values, so I expect the compiler to keep it in registers, although I have not measured that.

Nothing outside has to move with this. The export command calls `view_picture` itself and then asks the result for `stamps`, and both the export and the HDR surface commands call `render_hdr_buffer`. Signatures, field names and the empty-crop error are untouched, so those calls compile and behave as before. The only new header is `<array>`, for the return type of the helper; `<algorithm>` is already included and provides `std::ranges::copy`.

A test for this should pin values, not structure. One useful case is a view whose cut is smaller than its frame, checking all six measurements and using different numbers for frame and cut so that a swap shows up. Another is a picture a few pixels wide with a distinct colour in each pixel, passed through `hdr_buffer_of`, checking that the buffer has four elements per pixel, that every fourth element is `0x3C00`, and that red, green and blue keep their order. Both cases describe the present behaviour, so they should hold before and after.

@@ -8,6 +8,7 @@
 #include "export/hdr_render.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "geometry/picture.hpp"
 #include "develop/render_settings.hpp"
@@ -29,6 +30,13 @@
 // Exponent field 15, the bias, over a zero mantissa: 15 << 10 = 0x3C00, which is 1.0.
 constexpr std::uint16_t HALF_ONE = 0x3C00;
 
+// One finished pixel as the buffer holds it: red, green and blue in extended linear light, then
+// an opaque alpha.
+[[nodiscard]] std::array<std::uint16_t, 4> half_rgba(const film_core::image::Rgb& pixel) {
+  const auto half = [](float v) -> std::uint16_t { return util::f32_to_f16(encode::hdr::extended_linear(v)); };
+  return {half(pixel[0]), half(pixel[1]), half(pixel[2]), HALF_ONE};
+}
+
 }  // namespace
 
 std::vector<film_core::dust::Stamp> ViewPicture::stamps(const geometry::ViewSpec& view) const {
@@ -38,14 +46,14 @@
 
 std::expected<ViewPicture, std::string> view_picture(const Image& working, std::uint32_t src_w, std::uint32_t src_h,
                                                      const geometry::ViewSpec& view) {
-  // picture and visible stay named locals because j and c are references got from them; both must
-  // live until resize_to has read c.
+  // picture and visible stay named locals because frame and cut are references got from them; both
+  // must live until resize_to has read cut.
   const geometry::MaybeOwned picture = geometry::picture_of(working, view.geometry);
-  const Image& j = picture.get();
+  const Image& frame = picture.get();
   const auto rect = geometry::view_rect(working, src_w, src_h, view);
-  const geometry::MaybeOwned visible = geometry::cut_to(j, rect);
-  const Image& c = visible.get();
-  if (c.empty()) {
+  const geometry::MaybeOwned visible = geometry::cut_to(frame, rect);
+  const Image& cut = visible.get();
+  if (cut.empty()) {
     return std::unexpected(std::string(views::EMPTY_CROP));
   }
   // A zero side becomes 1, so 0 x 600 is checked and rendered as 1 x 600.
@@ -54,43 +62,39 @@
   if (auto ok = views::gpu_upload::check_page_size(ow, oh); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  ViewPicture out;
-  out.image = geometry::convert::resize_to(c, ow, oh);
-  // Frame and cut are taken before scaling. The cut's size comes from c, so it matches the pixels
-  // that were resized.
-  out.frame_w = j.width;
-  out.frame_h = j.height;
-  out.cut_x = static_cast<double>(rect.x);
-  out.cut_y = static_cast<double>(rect.y);
-  out.cut_w = static_cast<double>(c.width);
-  out.cut_h = static_cast<double>(c.height);
-  return out;
+  // Frame and cut are measured before scaling. The cut's size comes from the cut image, not from
+  // rect, so it matches the pixels that are resized.
+  return ViewPicture{
+      .image = geometry::convert::resize_to(cut, ow, oh),
+      .frame_w = frame.width,
+      .frame_h = frame.height,
+      .cut_x = static_cast<double>(rect.x),
+      .cut_y = static_cast<double>(rect.y),
+      .cut_w = static_cast<double>(cut.width),
+      .cut_h = static_cast<double>(cut.height),
+  };
 }
 
 HdrBuffer hdr_buffer_of(const ViewPicture& picture, const develop::InvertParams& params,
                         const views::RenderSource& source, const geometry::ViewSpec& view) {
-  const Image& z = picture.image;
   Image inverted = film_core::engine::invert_image_core(
-      z, develop::inversion_from(params, source.base, source.d_max, source.balance));
-  // The infrared plane is read from z, the picture before inversion, and healing comes before
+      picture.image, develop::inversion_from(params, source.base, source.d_max, source.balance));
+  // The infrared plane is read from the picture before inversion, and healing comes before
   // finishing consumes the inverted image.
-  develop::heal_dust(inverted, picture.stamps(view), geometry::ir_plane(z), view.ir_removal);
+  develop::heal_dust(inverted, picture.stamps(view), geometry::ir_plane(picture.image), view.ir_removal);
   const Image finished = film_core::finish::finish_image_hdr(std::move(inverted), develop::finish_from(params));
 
-  HdrBuffer out;
-  out.width = static_cast<std::uint32_t>(finished.width);
-  out.height = static_cast<std::uint32_t>(finished.height);
-  out.rgba16f = film_core::parallel::new_buffer<std::uint16_t>(finished.pixels.size() * 4);
+  HdrBuffer out{
+      .width = static_cast<std::uint32_t>(finished.width),
+      .height = static_cast<std::uint32_t>(finished.height),
+      .rgba16f = film_core::parallel::new_buffer<std::uint16_t>(finished.pixels.size() * 4),
+  };
   std::uint16_t* dst = out.rgba16f.data();
   // Pixel i fills only values 4i to 4i+3 (pixel 2 fills 8 to 11), so parallel ranges never write
   // the same element.
-  film_core::parallel::for_items(finished.pixels.size(), [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      const auto& p = finished.pixels[i];
-      for (std::size_t c = 0; c < 3; ++c) {
-        dst[4 * i + c] = util::f32_to_f16(encode::hdr::extended_linear(p[c]));
-      }
-      dst[4 * i + 3] = HALF_ONE;
+  film_core::parallel::for_items(finished.pixels.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::ranges::copy(half_rgba(finished.pixels[i]), dst + 4 * i);
     }
   });
   return out;
